The numeric attribute constructors copy a contiguous buffer of any shape, but only when its items have exactly the stored type. A two-dimensional buffer of doubles given to FloatAttribute, or of 64-bit integers given to IntAttribute, is left to item-by-item reading, where a row is not a number. Callers have to convert or flatten such data first.

Let IntAttribute take contiguous buffers of 16, 32 or 64-bit integers, and FloatAttribute and DoubleAttribute those plus single and double precision, in any shape and in row order. Values that do not fit must still be refused, and `bytes` must not become acceptable. The Python documentation should say what is taken.

`fromBuffer` asks the exporter for a C-contiguous view with a format, strips a leading '@', '=' or '<', and then compares the rest with `Numeric<Kind>::kFormat` and the item size with `sizeof(Value)`. If both match, it copies the whole block, whatever its shape. If either differs, it returns false. The calling code then treats the object as a plain sequence and converts each item on its own.

That fallback suits flat data, because each item is a number. It does not suit data with two or more dimensions, because the items of the outer dimension are rows. So the shape is irrelevant for the stored type and decisive for any other numeric type. Double precision and 64-bit integers are common defaults in numeric Python code, so a matrix or a list of points easily lands on the wrong side of the comparison.

Take a 2-by-3 buffer of doubles holding 1 to 6, given to FloatAttribute. The format is "d" and the item size is 8, while the stored type wants "f" and 4. Under the present lines `isSame` is false, nothing is copied, and the sequence reading that follows meets rows instead of numbers and fails. Under the new lines the format is recognised as double, `view.len / view.itemsize` is 48 / 8, and six floats from 1 to 6 come out in row order.

The natural place for the change is `fromBuffer` itself, since the view already describes the data completely. Flattening nested sequences in general would be the other road, but it would also make nested lists acceptable and would belong to the shared argument parsing. Converting from the view keeps the feature inside the buffer path and creates no Python object per value.

For integers I let the format letter decide only the signedness and the item size decide the width. The letter alone is not enough: "l" is 8 bytes in native mode on many platforms but 4 bytes after '=' or '<', and the prefix is already gone when the comparison happens. With `view.itemsize` choosing between 2, 4 and 8 bytes, both forms are read correctly. The format must be exactly one character long, because "hi" describes a record of two fields and would otherwise be accepted for its first letter, which is in "hilqn".

One-byte formats stay out on purpose. A null format counts as "B", and a `bytes` object exports its content as unsigned bytes too, so accepting "B" would turn a text-like argument into numbers. The calling code refuses `bytes` only after `fromBuffer` has declined it, so `fromBuffer` has to go on declining it. A `bytearray` still goes through the sequence reading as before.

IntAttribute must not start to take floating-point buffers, because truncating 1.5 silently would be wrong. The check for "f" and "d" therefore sits in an `if constexpr` that exists only when `Value` is a floating-point type. This also keeps `std::in_range` from being instantiated with a floating-point source, which would not compile.

Range is the other concern. Integers going into IntAttribute are tested with `std::in_range`, which compares signed and unsigned sources correctly. For the floating-point kinds each item passes through a double first and is then narrowed, because a Python number read item by item probably takes the same route; a 64-bit integer then rounds the same way on both paths. A finite double that becomes infinite as a float counts as not fitting, while an infinity in the source is kept.

When an item does not fit, I can't simply set an error and return false. The calling code takes false to mean "try the sequence road" and would call into Python with an error pending. So the conversion stops, `values` is cleared, and false is returned without an error. Clearing matters because the sequence reading appends to the same vector. For array('q', [1, 2**31]) given to IntAttribute, the 1 is stored, 2**31 fails the range test, the vector is emptied, and reading by item meets the same number and should raise the OverflowError that the documentation promises.

The cost of that choice is that an unfitting value in a two-dimensional buffer is refused with whatever error the row itself causes, probably a TypeError, rather than with an OverflowError. The value is still refused and never stored wrongly. Reporting it precisely would need a richer result from `fromBuffer` than the shared reader interface has today, so I leave it at that.

The exact-type case keeps its direct `assign`, so buffers of the stored type gain no per-item work. The test for it moves into `holdsItemsOf`, which the conversion reuses to recognise float and double sources. The comment on `kFormat` says that `fromBuffer` requires this code of an incoming buffer, which becomes false, so it has to be reworded, as does the remark about prefixes. Each docstring gets a sentence on accepted buffers. One further effect is that a zero-dimensional buffer of another accepted type now yields its single value, as one of the stored type already does.

Tests should pin down two-dimensional buffers: doubles into FloatAttribute, 64-bit integers into IntAttribute, and 16-bit integers into DoubleAttribute, each compared with the flat list in row order. `memoryview.cast` with a shape can build them from an `array` on Python 3 without another library. Further cases should check that an unsigned 32-bit value of 2**31 is refused by IntAttribute, that 1e39 in a flat double buffer is refused by FloatAttribute while infinity passes, that IntAttribute still refuses a buffer of doubles, and that `bytes` still raises TypeError for all three types.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 using namespace VlAttribute;
 
@@ -26,8 +28,8 @@
 struct Numeric<IntAttribute> {
     using Value = std::int32_t;
     static constexpr const char* kName = "IntAttribute";
-    // The struct format code that fromBuffer requires of an incoming buffer and getBuffer reports
-    // for its own; it must agree with Value, as "f" does with a 4-byte float.
+    // The struct format code of Value: getBuffer reports it, and fromBuffer copies a buffer that
+    // has it without converting. It must agree with Value, as "f" does with a 4-byte float.
     static constexpr const char* kFormat = "i";
 };
 template <>
@@ -115,8 +117,74 @@
     return true;
 }
 
-/// Copies a contiguous buffer of exactly the stored type, of any shape. False, without an error,
-/// for anything else: it is then read item by item.
+/// True when the items of the buffer are what `Kind` stores. Both the code and the item size must
+/// match, as in array('f', [1, 2, 3]) with format "f" and itemsize 4. `format` has no prefix.
+template <typename Kind>
+bool holdsItemsOf(const Py_buffer& view, std::string_view format) {
+    return format == Numeric<Kind>::kFormat &&
+           view.itemsize == static_cast<Py_ssize_t>(sizeof(typename Numeric<Kind>::Value));
+}
+
+/// Appends the items of a contiguous buffer of `Source`. False at the first that does not fit.
+template <typename Source, typename Value>
+bool convertItems(const Py_buffer& view, std::vector<Value>& values) {
+    const auto* first = static_cast<const Source*>(view.buf);
+    const Py_ssize_t count = view.len / view.itemsize;
+    values.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if constexpr (std::is_integral_v<Value>) {
+            if (!std::in_range<Value>(first[i])) {
+                return false;
+            }
+            values.push_back(static_cast<Value>(first[i]));
+        } else {
+            // By way of double, so that large integers round as Python numbers do.
+            const auto wide = static_cast<double>(first[i]);
+            values.push_back(static_cast<Value>(wide));
+            if (std::isinf(values.back()) && !std::isinf(wide)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Converts a buffer of another numeric type. One-byte formats are left out, since bytes objects
+/// export them and are no numbers. False, without an error, for what is not taken or doesn't fit.
+template <typename Value>
+bool convertBuffer(const Py_buffer& view, std::string_view format, std::vector<Value>& values) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (holdsItemsOf<FloatAttribute>(view, format)) {
+            return convertItems<float>(view, values);
+        }
+        if (holdsItemsOf<DoubleAttribute>(view, format)) {
+            return convertItems<double>(view, values);
+        }
+    }
+    // A longer format describes a record. The letter tells only the sign: "l" has 8 bytes or 4,
+    // depending on platform and prefix, so the width is taken from the item size.
+    const bool isSigned = format.size() == 1 && std::string_view("hilqn").contains(format[0]);
+    const bool isUnsigned = format.size() == 1 && std::string_view("HILQN").contains(format[0]);
+    if (!isSigned && !isUnsigned) {
+        return false;
+    }
+    switch (view.itemsize) {
+    case 2:
+        return isSigned ? convertItems<std::int16_t>(view, values)
+                        : convertItems<std::uint16_t>(view, values);
+    case 4:
+        return isSigned ? convertItems<std::int32_t>(view, values)
+                        : convertItems<std::uint32_t>(view, values);
+    case 8:
+        return isSigned ? convertItems<std::int64_t>(view, values)
+                        : convertItems<std::uint64_t>(view, values);
+    default:
+        return false;
+    }
+}
+
+/// Reads a contiguous buffer of any shape: copies items of the stored type and converts those that
+/// convertBuffer takes. False, without an error, for anything else: it is then read item by item.
 template <typename Kind>
 bool fromBuffer(PyObject* object, std::vector<typename Numeric<Kind>::Value>& values) {
     Py_buffer view;
@@ -130,25 +198,27 @@
         return false;
     }
     // Under the buffer protocol a null format means unsigned bytes. A leading '@', '=' or '<' is
-    // dropped; any other prefix leaves the format unequal to kFormat, so such a buffer is read
-    // item by item.
+    // dropped; any other prefix leaves a format that matches nothing below, so such a buffer is
+    // read item by item.
     std::string_view format = view.format ? view.format : "B";
     if (format.starts_with('@') || format.starts_with('=') || format.starts_with('<')) {
         format.remove_prefix(1);
     }
     using Value = typename Numeric<Kind>::Value;
-    // Both the code and the item size must match: array('f', [1, 2, 3]) has format "f" and
-    // itemsize 4 and is copied as 3 floats.
-    const bool isSame =
-        format == Numeric<Kind>::kFormat && view.itemsize == static_cast<Py_ssize_t>(sizeof(Value));
-    if (isSame) {
+    bool isRead = holdsItemsOf<Kind>(view, format);
+    if (isRead) {
         const auto* first = static_cast<const Value*>(view.buf);
         // len counts bytes over all dimensions, so a 2-by-3 buffer of 24 bytes with itemsize 4
         // yields 6 flat values in row order.
         values.assign(first, first + view.len / view.itemsize);
+    } else {
+        isRead = convertBuffer(view, format, values);
+        if (!isRead) {
+            values.clear(); // reading item by item appends
+        }
     }
     PyBuffer_Release(&view);
-    return isSame;
+    return isRead;
 }
 
 // A dict argument sets hasTimes and gives one time per sample. Anything else gives exactly one
@@ -228,6 +298,8 @@
     "    IntAttribute(3)\n"
     "    IntAttribute([0, 1, 2, 0, 2, 3], tupleSize=3)\n"
     "    IntAttribute({0: [1, 2], 1.5: [3, 4]})\n\n"
+    "A sequence may also be a contiguous buffer of any shape that holds integers of 16, 32 or\n"
+    "64 bits; it is read in row order.\n\n"
     "Raises TypeError for values that are no integers, OverflowError for those that don't\n"
     "fit, and ValueError when samples differ in length, a time is not finite, or the tuple\n"
     "size does not divide the number of values.";
@@ -236,6 +308,8 @@
     "Numbers of single precision. The value is one number, a sequence or a buffer of them,\n"
     "or a dict from times in frames to either, one entry a time sample:\n\n"
     "    FloatAttribute([0, 0, 0, 1, 0, 0], tupleSize=3)\n\n"
+    "A contiguous buffer may have any shape and hold integers of 16, 32 or 64 bits or numbers\n"
+    "of single or double precision; it is read in row order.\n\n"
     "Raises TypeError for values that are no numbers, OverflowError for those beyond single\n"
     "precision, and ValueError when samples differ in length, a time is not finite, or the\n"
     "tuple size does not divide the number of values.";
@@ -244,6 +318,8 @@
     "Numbers of double precision. The value is one number, a sequence or a buffer of them,\n"
     "or a dict from times in frames to either, one entry a time sample:\n\n"
     "    DoubleAttribute([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1], tupleSize=4)\n\n"
+    "A contiguous buffer may have any shape and hold integers of 16, 32 or 64 bits or numbers\n"
+    "of single or double precision; it is read in row order.\n\n"
     "Raises TypeError for values that are no numbers, and ValueError when samples differ in\n"
     "length, a time is not finite, or the tuple size does not divide the number of values.";
 
